A benchmark device's row restates which GPU nodes and optional nodes the library reads. If that disagrees with the platform the library identifies, the benchmarks silently measure the wrong nodes. Starting the library on such a device should stop the run with a message naming the device.

start_library resets the library, calls platform_identify and then raises both limits. It never compares what the library resolved into g_profile with the bench_device row whose nodes were laid. The row carries its own gpu_clock_node, gpu_load_node, probes_online, counts_schedstat and reads_heavy_task, so the same facts are kept in two places and can drift apart. The benchmarks swap the nodes that tick_nodes names for links or FIFOs, so a stale row would probably give believable figures for the wrong set of files.

The check belongs in start_library, directly after platform_identify, because that is the first moment when the profile is filled and it is still before any timed tick. start_library takes no device, and I keep that signature because the fixtures call it as it is. Instead I find the row by comparing board and chip with board_platform and chip_name. Deriving the row's flags from g_profile would remove the duplication, but it would also remove the independent statement of what a tick should open. For the schedstat flag I use counts_schedstat on the kind's record, which is the library's own answer.

Take a row for msm8976 with probes_online false while g_profile.rules.probes_online is true. Today start_library returns normally. With the check, it prints "bench device msm8976: its row and the library's profile differ" to stderr and aborts. If both values are true and the other four fields agree, it goes on to raise the limits as before.

A board and chip pair that matches no row passes unchecked, since there is nothing to compare it with. I leave cpufreq_node out: on a probing platform the CPU is chosen from the online list on every tick, so the path held after identification need not be the one a tick reads. A test should lay each device from bench_devices in turn and pin down that start_library returns for it.

@@ -9,6 +9,8 @@
 #include "bench/bench_devices.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "detect/detector_state.h"
@@ -76,9 +78,29 @@
     return nodes;
 }
 
+namespace {
+
+// Whether the GPU nodes and the optional nodes of the row are those the identified platform reads.
+bool row_agrees(const bench_device& d) {
+    return d.gpu_clock_node == std::string(g_profile.gpu_clock_path) &&
+           d.gpu_load_node == std::string(g_profile.gpu_load_path) &&
+           d.probes_online == g_profile.rules.probes_online &&
+           d.counts_schedstat == counts_schedstat(kind_of(g_profile.kind)) &&
+           d.reads_heavy_task == g_profile.rules.reads_heavy_task;
+}
+
+}  // namespace
+
 void start_library() {
     reset_library_state();
     platform_identify();
+    // A row that contradicts the library would have the benchmarks measure the wrong nodes.
+    for (const bench_device& d : kDevices) {
+        if (d.board != std::string(g_profile.board_platform)) continue;
+        if (d.chip != std::string(g_profile.chip_name) || row_agrees(d)) continue;
+        fprintf(stderr, "bench device %s: its row and the library's profile differ\n", d.name);
+        abort();
+    }
     // No tick may report while it is timed.
     change_load_detect_parameter(INT32_MAX, INT32_MAX);
 }
